The seeded corruption test for the EMS readers proves less than its comments claim. Its closing upper bound fails only if both message readers accept all 2000 files, so the test would still pass if the reader of a file's own layout never refused anything. The huge cbData corruption misses that field once the file's size has changed. If the valid files cannot be made, the loop indexes an empty vector. The test should show that each layout's own reader accepts some files and refuses others, corrupt the intended field, and stop cleanly when setup fails.

The seeded corruption test picks a valid message file, changes it and passes the result to the EMS readers through ReadAll. It then adds r.full and r.old into one counter, accepted, and after the loop expects that counter to be above 0 and below 2 * 2000. The comment over those two checks says that the corruptions leave some files readable and make others fail. The checks do not establish that.

The upper bound is the clearest problem. Each of the 2000 iterations adds at most 2 to accepted, so the sum reaches 4000 only if both readers accept every file. Suppose the reader of each file's own layout accepts everything and the reader of the other layout accepts nothing. Then accepted is 2000, which is below 4000, and the test passes although nothing was refused where a refusal matters. The reader of the wrong layout probably refuses most files anyway, so the bound says almost nothing.

The lower bound is weak in a similar way. One accepted file of either layout lifts the sum above 0. If the old reader refused all old files while the current reader still accepted a few current ones, accepted would stay positive and the test would not notice.

Both weaknesses have the same cause: the test does not know which layout a file came from. MakeBases puts the files into two vectors, but the test joins them into bases and the Base record carries only the bytes and cbData. I give Base a flag, old, which MakeBases sets for files from EMSMsgStore_WriteToFileOld. The loop can then choose r.old or r.full as the one result that counts for this file, and tally it as read or refused per layout.

Drawing separately from current and old in the loop would also tell the layouts apart, but the joined vector is already there and a flag that travels with the file is simpler. Lowering the bound from 4000 to 2000 is tempting and wrong: a single stray acceptance by the other layout's reader could hide a refusal. Four separate expectations, read and refused for each layout, say what is meant. They also imply both present checks: an own-layout read makes the old sum positive, and an own-layout refusal keeps it below 4000.

The second fault is in the corruption labelled as a huge cbData. It writes at f.size() - base.cbData - 4, where f is the copy that is being changed. That is the position of the field only while f has the size of the valid file. Several changes can land on one copy, and some of them probably shorten or extend it, after which the position computed from the end no longer belongs to cbData.

Take a valid file of 200 bytes with 40 bytes of content. Its cbData stands at 200 - 40 - 4 = 156 and the content starts at 160. If 8 bytes have been appended, the present line writes at 208 - 44 = 164, inside the content, and leaves the length field intact. If the copy has been cut to 100 bytes, the guard 100 >= 44 still holds and the write goes to 56, somewhere among the earlier fields. With the position taken from the valid file, the first case writes at 156 as intended. The second case writes nothing, because 156 is not below 100.

The position therefore belongs to Base, as CbDataAt, computed from the untouched bytes. The guard becomes a plain comparison with the current size of f. A field that is only partly left after a cut is still written in part, since put32 is presumably bounded by the size of the file; I have to check that it is. Because the position now carries more weight, I also assert once per valid file that the 32-bit value there equals cbData. A size check comes first, so that the subtraction cannot wrap around.

The third fault is in the setup. MakeBases uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If the first write fails, bases is empty, below(0) gives 0, and bases[0] is undefined behaviour on an empty vector. A clear failure then probably ends as a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the failure is known.

Some results can be predicted exactly, and the loop should use them. When the changes happen to leave the valid file intact, its own reader must accept it; when they leave only a shorter start of it, that reader must refuse it, because content or fields are missing. I understand this to be the rule that the file's truncation test already pins, so it should hold here as well. For other corruptions no answer is certain, since a flipped content byte may leave a perfectly readable file, and those are only tallied.

The per-layout expectations must not depend on lucky draws. Over 2000 iterations each layout gets roughly half of the files, and some of them are probably left intact or merely cut, so both outcomes should occur in both layouts. The corrected cbData position can change how often the generator is called, so the sequence of files may differ from today's. The seed is fixed, so a run stays repeatable.

Finally, a failing iteration at present records its number, breaks out and still runs the closing checks. With four expectations on a tally that may cover only a few files, that would add misleading failures. FAIL leaves the test at once instead, and its message names the iteration, the layout and both sizes, which is enough to find the file again.

@@ -21,6 +21,11 @@
 struct Base {
   Bytes bytes;
   DWORD cbData;
+  bool old;  // in the layout of EMSMsgStore_WriteToFileOld
+
+  // Where cbData stands in bytes: in both layouts it is the last field, just
+  // before the content.
+  size_t CbDataAt() const { return bytes.size() - cbData - 4; }
 };
 
 class EmsRobustness : public msgstore_test::DeviceTest {
@@ -62,9 +67,9 @@
     records[2].pData = content;
     for (tagMSGPROPS& r : records) {
       ASSERT_EQ(EMSMsgStore_WriteToFile(path_, &r), 1);
-      current->push_back({Load(file_), r.cbData});
+      current->push_back({Load(file_), r.cbData, false});
       ASSERT_EQ(EMSMsgStore_WriteToFileOld(path_, &r), 1);
-      old->push_back({Load(file_), r.cbData});
+      old->push_back({Load(file_), r.cbData, true});
     }
   }
 
@@ -139,9 +144,14 @@
 
 TEST_F(EmsRobustness, SeededRandomCorruptions) {
   std::vector<Base> current, old;
-  MakeBases(&current, &old);
+  ASSERT_NO_FATAL_FAILURE(MakeBases(&current, &old));
   std::vector<Base> bases = current;
   bases.insert(bases.end(), old.begin(), old.end());
+  // The corruption of cbData below relies on where the field stands.
+  for (const Base& b : bases) {
+    ASSERT_GE(b.bytes.size(), b.cbData + size_t{4});
+    ASSERT_EQ(msgstore_test::LoadU32(b.bytes, b.CbDataAt()), b.cbData);
+  }
 
   std::mt19937 rng(20240607u);
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
@@ -151,7 +161,13 @@
       f[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
 
-  int accepted = 0;
+  // What the reader of each file's own layout made of it. The reader of the
+  // other layout is run as well, but its result proves nothing here.
+  struct Tally {
+    int read = 0;
+    int refused = 0;
+  };
+  Tally tallies[2];  // the current layout, then the old one
   for (int iteration = 0; iteration < 2000; ++iteration) {
     const Base& base = bases[below(bases.size())];
     Bytes f = base.bytes;
@@ -164,9 +180,9 @@
         case 1:  // a huge length anywhere
           put32(f, below(f.size()), huge[below(std::size(huge))]);
           break;
-        case 2:  // a huge cbData (current and old layouts end alike)
-          if (f.size() >= base.cbData + 4)
-            put32(f, f.size() - base.cbData - 4, huge[below(std::size(huge))]);
+        case 2:  // a huge cbData, unless an earlier cut took the field away
+          if (base.CbDataAt() < f.size())
+            put32(f, base.CbDataAt(), huge[below(std::size(huge))]);
           break;
         case 3: {  // cut string terminators from some point on
           for (size_t i = below(f.size()) & ~size_t{1}; i + 1 < f.size(); i += 2)
@@ -182,15 +198,32 @@
       }
     }
     Results r = ReadAll(f);
-    accepted += r.full + r.old;
+    const int own = base.old ? r.old : r.full;
+    Tally& tally = tallies[base.old ? 1 : 0];
+    ++(own != 0 ? tally.read : tally.refused);
+
+    // Edits that leave the valid file, or only a shorter start of it, have a
+    // known answer: the one of EveryTruncationOfValidFiles.
+    const bool startOfBase = f.size() <= base.bytes.size() &&
+                             std::equal(f.begin(), f.end(), base.bytes.begin());
+    if (startOfBase) {
+      EXPECT_EQ(own, f.size() == base.bytes.size() ? 1 : 0);
+    }
+    // The tallies of a run that stops early mean nothing: leave at once.
     if (HasFailure()) {
-      ADD_FAILURE() << "iteration " << iteration;
-      break;
-    }
-  }
-  // The corruptions leave some files readable and make others fail.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 2 * 2000);
+      FAIL() << "iteration " << iteration << ", " << (base.old ? "old" : "current")
+             << " layout, " << f.size() << " bytes made from a valid file of "
+             << base.bytes.size();
+    }
+  }
+  // In each layout the corruptions leave some files readable and make others
+  // fail.
+  for (bool isOld : {false, true}) {
+    SCOPED_TRACE(isOld ? "old layout" : "current layout");
+    const Tally& tally = tallies[isOld ? 1 : 0];
+    EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.refused, 0);
+  }
 }
 
 // Index files of any content: the quick list, the add and the removal
